The movement tests for the range-faction fighter always put its target due east, so backing off, closing in and normalising are checked with the whole vector on x and an expected y of zero. A control that loses or flips the y component while doing these would still pass. Run the band, avoidance and no-minimum tests with the target to the east, south, west and north. Check avoidance with the avoided character on either side of the fighter, and add a check that a target running across is led to the side it runs to. Existing expectations must stay as strict as they are.

The fixture puts the fighter at (3, 8), and `TargetAt` builds the target at `3.0f + surface + half` with y fixed at 8. Every target made this way is due east. The expectations follow from that: `move[0]` carries the whole answer, and `move[1]` is expected to be zero.

That leaves a blind spot. `move` has two components, and for backing off, holding and closing in the tests only ever see the x component do any work. If the control dropped y, or reversed only x when backing off, the aggressive and still tests would both pass, because the correct y is zero anyway.

Take the aggressive case with surface 2.0 and a minimum of 4. Today the target is at x = 3 + 2 + half, and the check wants a move of (-2, 0). A control that always leaves y at zero satisfies this. With the target to the north, the fighter is at (8, 13) and the right move is (0, 2), straight away from the target. Measured along the direction (0, -1) that is -2, while a control that loses y gives 0 and fails.

I want the same scenarios to run with the target on each of the four sides. The simplest way is an outer loop in each test, but that nests every body one level deeper and mixes the directions into one long test. The tests already loop over their own cases, and a second loop would make the traces harder to read. Copying each test per direction would be worse.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `TEST_P` leaves the bodies at their present indentation while giving each direction a fresh world and fixture. I derive `RangeFactionDirectionTest` from `RangeFactionTest` and set `direction_` in its constructor. The parameter is available there, and `SetUp` needs the direction to place the fighter.

The base fixture keeps east as the default for `direction_`. The fighter's place becomes `8 - 5 * direction_`, which is exactly (3, 8) for east, so tests that stay on `RangeFactionTest` start from the same place as today. The longest scenario puts the target 10 units away, so starting five units off the middle on the opposite side keeps that target on the 16 by 16 level in each direction.

`TargetAt` needs some care with rounding. I keep the order of the additions: position, then surface, then half. For east, the multiplications by 1 and 0 are exact, so the coordinates come out the same as today, provided `GetX` returns the position that was set, which it should. This matters for any caller that places a target right at a band limit, where a difference in the last bit could decide whether the target is in range.

For the expectations I use two projections, `Along` and `Across`. The first is the part of the move towards the target. The second is the part to the right of that direction, which for east is positive y. For east they reduce to `move[0]` and `move[1]` exactly, so I can keep the existing tolerances of 1e-4 and 1e-2 and the exact comparison with zero. I would rather not replace that exact comparison with a near one just to make the test general. It should still hold for the other sides, because the fighter and target share one coordinate exactly there.

The aggressive test also compares only `targetPoint[0]` with the target's x. For a northern or southern target that says little about the distance, so I add the matching comparison of `targetPoint[1]` with `GetY()`. The header describes the first two entries as the target's shape centre, so this follows from the documented contract.

Avoidance currently has one arrangement: the target 10 units east and a villager half a unit south of the fighter, giving a move of about (1000, -500). I run it with the villager on the right and on the left in each direction. For a western target the fighter is at (13, 8), and a villager on its right is at (13, 7.5), so the expected move is about (-1000, 500). That gives `Along` 1000 and `Across` -500, the same pair as the present case. With the villager on the left, the sign of `Across` flips, and multiplying by `side` keeps one expectation for both.

For the lead I add a separate test with a target 3 units away, running across at speed 5 to one side and then the other. It asks only that the sideways part of the move exceeds 0.1 in the direction of running. I don't want to pin down an exact lead amount, because that would tie the test to the prediction formula instead of to the behaviour. The no-minimum test converts directly: a target half a unit away must still give a positive `Along`.

The tests that now loop over sides have to clean up after each round. They queue the pop of the control, update the character once so that it takes effect, and then delete the characters they made. This is the sequence the other tests use between cases. Without it, the villager from the first side would still push the fighter in the second round, and the two pushes would work against each other.

Failure output should say which direction failed. Each instance is named after its direction, and a `PrintTo` overload shows the name instead of raw bytes, which would include a pointer value. The name generator's parameter is called `p` because the macro probably has its own `info`, and shadowing it could raise a warning.

One visible effect is that the converted tests change their full names, since they now belong to an instantiated suite with a direction suffix. Anyone who runs them with a filter on `RangeFactionTest.` needs a wider pattern. The control itself needs no change. I expect the new directions to pass as it stands, since its documented behaviour has no preferred axis, but the suite still has to be run to confirm that.

@@ -9,13 +9,23 @@
 namespace {
 
 using controltest::ControlTest;
+
+// The way from the fighter to its target: a unit vector on the ground plane, where north is -y.
+struct Direction {
+  const char* name;
+  float x;
+  float y;
+};
+// Failure messages show a direction by its name.
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
 
 class RangeFactionTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     ActionScripts::ActionVars().Clear();
-    character_->SetPosition(3.0f, 8.0f);
+    // Five units off the middle of the level, on the side away from the target: (3, 8) for one in the east.
+    character_->SetPosition(8.0f - 5.0f * direction_.x, 8.0f - 5.0f * direction_.y);
   }
   // Pushes the fighter with the text and runs the character's update once: the control is made, reads
   // its text and plans.
@@ -24,10 +34,26 @@
     character_->Update(dt);
     return Top<CRangeFactionControl>();
   }
-  // A wildlife target whose surface lies `surface` units east of the fighter's.
+  // Where the target lies from the fighter; RangeFactionDirectionTest sets the others.
+  Direction direction_ = {"east", 1.0f, 0.0f};
+  // The part of the fighter's move towards the target, and the part to the right of that (south for east).
+  float Along(const CRangeFactionControl* f) const {
+    return f->move[0] * direction_.x + f->move[1] * direction_.y;
+  }
+  float Across(const CRangeFactionControl* f) const {
+    return f->move[1] * direction_.x - f->move[0] * direction_.y;
+  }
+  // A character whose centre lies `along` units from the fighter's in the direction and `right` units to
+  // the right of it.
+  CCharacter* PlaceAt(float along, float right, const std::string& faction) {
+    return MakeAt(character_->GetX() + along * direction_.x - right * direction_.y,
+                  character_->GetY() + along * direction_.y + right * direction_.x, faction);
+  }
+  // A wildlife target whose surface lies `surface` units from the fighter's in the direction.
   CCharacter* TargetAt(float surface) {
     const float half = (character_->GetShapeSize() + 0.2f) * 0.5f;
-    CCharacter* t = MakeAt(3.0f + surface + half, 8.0f, "wildlife");
+    CCharacter* t = MakeAt(character_->GetX() + surface * direction_.x + half * direction_.x,
+                           character_->GetY() + surface * direction_.y + half * direction_.y, "wildlife");
     EXPECT_FLOAT_EQ(t->GetShapeSize(), 0.2f);
     return t;
   }
@@ -35,10 +61,22 @@
   static constexpr const char* kCount = "*action = \"avar(\\\"runs\\\", add(avar(\\\"runs\\\"), 1));\";";
 };
 
-TEST_F(RangeFactionTest, AnAggressiveFighterBacksOffHoldsInItsBandAndClosesIn) {
+// The same fixture with the target on each of the four sides in turn.
+class RangeFactionDirectionTest : public RangeFactionTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  RangeFactionDirectionTest() { direction_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, RangeFactionDirectionTest,
+    ::testing::Values(Direction{"east", 1.0f, 0.0f}, Direction{"south", 0.0f, 1.0f},
+                      Direction{"west", -1.0f, 0.0f}, Direction{"north", 0.0f, -1.0f}),
+    [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
+
+TEST_P(RangeFactionDirectionTest, AnAggressiveFighterBacksOffHoldsInItsBandAndClosesIn) {
   struct Case {
     float surface;
-    float moveX;  // the raw surface vector, reversed when backing off
+    float along;  // the raw surface vector towards the target, negative when backing off
     bool inRange;
   };
   const Case cases[] = {{2.0f, -2.0f, false}, {4.03f, 0.0f, true}, {10.0f, 10.0f, false}};
@@ -51,21 +89,22 @@
     ASSERT_NE(fighter, nullptr);
     EXPECT_FLOAT_EQ(fighter->minDist, 16.0f);
     EXPECT_FLOAT_EQ(fighter->maxDist, -1.0f);
-    EXPECT_NEAR(fighter->move[0], c.moveX, 1e-4);
-    EXPECT_FLOAT_EQ(fighter->move[1], 0.0f);
+    EXPECT_NEAR(Along(fighter), c.along, 1e-4);
+    EXPECT_FLOAT_EQ(Across(fighter), 0.0f);
     EXPECT_EQ(fighter->inRange, c.inRange);
     EXPECT_EQ(Runs(), c.inRange ? 1.0 : 0.0);
     EXPECT_FLOAT_EQ(fighter->targetPoint[0], target->GetX());
-    Queue(2, "");
-    character_->Update(0.02f);
-    world_->DeleteObject(target);
-  }
-}
-
-TEST_F(RangeFactionTest, AStillFighterStandsInItsBandWithItsActionEnabled) {
+    EXPECT_FLOAT_EQ(fighter->targetPoint[1], target->GetY());
+    Queue(2, "");
+    character_->Update(0.02f);
+    world_->DeleteObject(target);
+  }
+}
+
+TEST_P(RangeFactionDirectionTest, AStillFighterStandsInItsBandWithItsActionEnabled) {
   struct Case {
     float surface;
-    float moveX;  // after normalising, times 1000
+    float along;  // towards the target, after normalising, times 1000
     bool inRange;
   };
   const Case cases[] = {{1.5f, -1000.0f, false}, {2.5f, 0.0f, true}, {5.9f, 0.0f, true}, {7.0f, 1000.0f, false}};
@@ -75,8 +114,8 @@
     CRangeFactionControl* fighter = Start(
         "*faction = \"wildlife\"; *min_dist = 2; *max_dist = 6; *aggressive = 0; *juke = 0; " + std::string(kCount));
     ASSERT_NE(fighter, nullptr);
-    EXPECT_NEAR(fighter->move[0], c.moveX, 1e-2);
-    EXPECT_NEAR(fighter->move[1], 0.0f, 1e-2);
+    EXPECT_NEAR(Along(fighter), c.along, 1e-2);
+    EXPECT_NEAR(Across(fighter), 0.0f, 1e-2);
     EXPECT_EQ(fighter->inRange, c.inRange);
     Queue(2, "");
     character_->Update(0.02f);
@@ -176,25 +215,48 @@
   }
 }
 
-TEST_F(RangeFactionTest, MembersOfTheAvoidedFactionPushTheFighterAside) {
-  MakeAt(13.0f, 8.0f, "wildlife");
-  // A villager half a unit south of the fighter, inside an avoid distance of 2.
-  MakeAt(3.0f, 8.5f, "villagers");
-  CRangeFactionControl* fighter =
-      Start("*faction = \"wildlife\"; *min_dist = 4; *avoid_faction = \"villagers\"; *avoid_dist = 2;");
-  ASSERT_NE(fighter, nullptr);
-  // Closing in (east, unit length) plus half of the unit push away from the villager (north), times 1000.
-  EXPECT_NEAR(fighter->move[0], 1000.0f, 0.5f);
-  EXPECT_NEAR(fighter->move[1], -500.0f, 0.5f);
-  EXPECT_FALSE(fighter->inRange);
-}
-
-TEST_F(RangeFactionTest, AFighterWithoutAMinimumNeverBacksOff) {
-  MakeAt(3.5f, 8.0f, "wildlife");
+TEST_P(RangeFactionDirectionTest, ATargetRunningAcrossIsLedToTheSideItRunsTo) {
+  // 1: the target runs to the right of the direction, -1: to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CCharacter* target = PlaceAt(3.0f, 0.0f, "wildlife");
+    target->GetBody()->Velocity() = CPlaneVector(-5.0f * side * direction_.y, 5.0f * side * direction_.x);
+    CRangeFactionControl* fighter =
+        Start("*faction = \"wildlife\"; *min_dist = 0.1; *predict_dist = 10; *predict_weight = 1;");
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_GT(side * Across(fighter), 0.1f);
+    Queue(2, "");
+    character_->Update(0.02f);
+    world_->DeleteObject(target);
+  }
+}
+
+TEST_P(RangeFactionDirectionTest, MembersOfTheAvoidedFactionPushTheFighterAside) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CCharacter* target = PlaceAt(10.0f, 0.0f, "wildlife");
+    // A villager half a unit to the right or left of the fighter, inside an avoid distance of 2.
+    CCharacter* villager = PlaceAt(0.0f, 0.5f * side, "villagers");
+    CRangeFactionControl* fighter =
+        Start("*faction = \"wildlife\"; *min_dist = 4; *avoid_faction = \"villagers\"; *avoid_dist = 2;");
+    ASSERT_NE(fighter, nullptr);
+    // Closing in (unit length) plus half of the unit push away from the villager, times 1000.
+    EXPECT_NEAR(Along(fighter), 1000.0f, 0.5f);
+    EXPECT_NEAR(side * Across(fighter), -500.0f, 0.5f);
+    EXPECT_FALSE(fighter->inRange);
+    Queue(2, "");
+    character_->Update(0.02f);
+    world_->DeleteObject(villager);
+    world_->DeleteObject(target);
+  }
+}
+
+TEST_P(RangeFactionDirectionTest, AFighterWithoutAMinimumNeverBacksOff) {
+  PlaceAt(0.5f, 0.0f, "wildlife");
   CRangeFactionControl* fighter = Start("*faction = \"wildlife\";");
   ASSERT_NE(fighter, nullptr);
   EXPECT_FLOAT_EQ(fighter->minDist, 0.0f);
-  EXPECT_GT(fighter->move[0], 0.0f);
+  EXPECT_GT(Along(fighter), 0.0f);
 }
 
 }  // namespace
